The permission tests never check that the store file keeps permissions the player changes while the game has it open, or that its folder keeps permissions changed before the game next asks for it. Cover both, so that a later write or start cannot silently undo the player's choice.

The folder test asks for UserPrefsFile once, expects 0700 on each folder that was made, and checks that the temporary folder above them still has its earlier mode. That says nothing about a folder the game made itself and the player opened up afterwards. On the store side, the neighbouring tests deal with a damaged file that keeps 0755 and with window.cfg. The case I want sits between them: one PrefStore that stays open, creates its file, and then replaces it after the player has changed its mode.

This matters because Flush replaces the file atomically each time something has changed. The mode therefore has to be carried over at every replacement, not only at the first one. A store that remembered the mode from its opening, or that always treated its own file as new, would put 0600 back over the player's 0640.

For the store I write one value, expect 0600, set 0640 with chmod, write a different value through the same object and expect 0640. Opening a second store would be simpler, but it would miss a mode remembered by the first. The mode check alone would also pass if the second Flush wrote nothing, so I compare the file's bytes with PrefStore::Format of the current entries. With 594 and then 612, a skipped write leaves 594 in the file and fails that comparison. The log must stay empty as well, since a chmod is no reason for a warning.

For the folder, I extend the existing test, because it already has the environment and the freshly made folders. Today it ends with the store's folder at 0700. It will go on to set that folder to 0750, ask for the path again, and expect the same path and 0750. Resetting an existing folder to 0700 would then fail. Both modes keep the owner's full access, so TempDir can still clean up. I expect the program to pass as it stands, since its stated rule is to leave existing folders alone and WindowGeometry::Save is described as writing the way the store does.

@@ -81,6 +81,24 @@
     EXPECT_EQ(ModeOf(file), 0755u);
 }
 
+// The mode is the one the file has at each write, not the one it had when
+// the store was opened.
+TEST(FilePermissions, AnOpenStoreKeepsAModeThePlayerChangesBetweenWrites) {
+    TempDir dir;
+    const fs::path file = dir.path / "prefs.store";
+    Log log;
+    PrefStore store(file, log);
+    store.SetInt("totalScore_mode5", 594);
+    store.Flush();
+    EXPECT_EQ(ModeOf(file), 0600u);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    store.SetInt("totalScore_mode5", 612);
+    store.Flush();
+    EXPECT_EQ(testing::ReadFile(file), PrefStore::Format(store.entries())) << "the second write happened";
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(FilePermissions, WindowCfgIsPrivateAndKeepsAModeTheSameWay) {
     TempDir dir;
     const fs::path file = dir.path / "window.cfg";
@@ -105,6 +123,10 @@
         EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
     EXPECT_EQ(ModeOf(dir.path), there) << "a folder already there is left as it was";
+    // So is one the game made and the player has opened to others since.
+    ASSERT_EQ(::chmod(file.parent_path().c_str(), 0750), 0);
+    EXPECT_EQ(UserPrefsFile(), file);
+    EXPECT_EQ(ModeOf(file.parent_path()), 0750u);
 }
 
 }  // namespace
